A villager frightened by a spirit turns to look at it and then runs to a free flee position drawn at random. The draw takes no account of where the spirits are, so the villager can run straight at the one that scared it, or through it. The flight should go to a free position whose straight line from the villager stays as far from the spirits as the free positions allow, with a random draw among equally good ones. A villager should still flee when no choice is good, and without any spirit the choice should stay as it is.

SetScared already knows about spirits, but only for the pose. It walks the registered spirit brains, keeps the nearest one in vSpirit and uses it to compute eFacing. Both vSpirit and bFound live inside the block that does this search, so they are gone by the time the flight is chosen. The flight then takes whatever FreeFleePositions(vPosition) returns and picks one entry with DrawIndex. The villager's position is the only thing passed to that lookup, so the spirit has no influence on the destination.

The result looks wrong in play. Take a villager at (0, 0), a spirit at (100, 0), and free positions (-300, 0), (400, 0) and (0, 300). Today all three can be drawn. The second sends the villager along the x axis right through the spirit, just after it has been shown staring at it in fear.

The first question is how to rate a position. Its distance from the spirit is tempting, because SquaredDistance is already there, but it gives the wrong answer here: (400, 0) is 300 units from the spirit, a respectable distance, yet the way to it crosses the spirit. What matters is how near the run comes to the spirit, so I measure the closest approach of the segment from the villager to the position. I keep it squared, since it is only compared.

That measure has a useful property. A run that does not head towards the spirit is at its nearest right at the start, so its clearance is exactly the villager's present distance. Positions behind the villager or directly to its side therefore all get the same value, and I can keep the random draw among them. Ranking by distance alone would nearly always leave a single winner and make the flight predictable. In the example, (-300, 0) and (0, 300) both get 10000 while (400, 0) gets 0, so the new draw is between the first and the third.

When all the positions lie on the spirit's side, the same measure still ranks them, so I need no separate fallback rule. With the same villager and spirit and only (400, 0) and (300, 300) free, the second run passes nearest to the spirit at (50, 50), which gives 5000 against 0. The new code takes (300, 300), where the present code may take either. A filter that simply rejected positions on the spirit's side would have left nothing here, and I would have had to choose between no flight and the old blind draw.

Several spirits can be registered at once, and running away from the nearest may lead into another. I therefore rate a position by its smallest clearance over all the spirits. Reading their positions moves into a small helper that returns a vector, and both the pose and the flight use it. It skips a brain without an owner, as the present loop does. Hoisting vSpirit out of its block would have been shorter, but it would have carried only the nearest spirit to the flight.

The pose must not change. The villager still faces the nearest spirit, a strict comparison still keeps the earlier one on a tie, and eFacing stays Animation::FACE when there is none. The search becomes a short loop over the vector, starting from its first entry, so the bFound flag is no longer needed.

The geometry has a few degenerate inputs. If the position is the villager's own spot, or the villager stands on the spirit, the dot product of the run and the direction to the spirit is zero. The function then returns the starting distance before any division. If the spirit lies beyond the end of the run, the fraction along the run is limited to 1, so the end point is what gets measured. I also cap the result at the starting distance, because rounding on a nearly perpendicular run could otherwise put it a hair above and break the tie with the runs that lead away.

The selection must never turn a flight into no flight. The first position is taken whatever its rating, so a non-empty input always gives a non-empty result. An empty input gives an empty result, and the existing test on vPositions.empty() still leaves the villager frightened where it stands. Without a spirit the list comes back untouched, in the same order, so DrawIndex receives the same count as today.

The straight line is an approximation, because the flight itself probably follows the walkable graph and may bend around obstacles. Planning a real path for each candidate with MGGraph::IsAtteignable would be more exact. However, it costs a plan per position, and MGGraph counts its plans, so it would disturb that figure too. For deciding which way a scared villager bolts, the direct line seems enough to me.

One consequence deserves attention: when a single position is clearly the best, villagers scared at the same place will choose the same one. FreeFleePositions leaves out positions where a villager already stands, but probably not those another villager is still running to. The present random draw can produce the same coincidence, only less often, so I accept it. The drain code in MGSpiritDrain.cpp calls SetScared without passing a destination, so nothing changes for it except where the villager ends up.

A test should place a villager, a spirit and the three positions of the first example, call SetScared repeatedly on fresh villagers, and check that the flight never targets (400, 0). A second case should offer only (400, 0) and (300, 300) and expect the latter. A third should add another spirit on the far side and check that the flight avoids both. It is also worth pinning down that without a spirit any free position remains possible, and that with no free position the queue holds just the scared animation.

@@ -2,6 +2,7 @@
 // and the music played against a spirit.
 #include "game/ai/brains/MGCharacterBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -32,6 +33,21 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// How near a straight run from vFrom to vTo comes to vSpirit, squared. A run that does not head towards the
+// spirit is nearest at its start, so all such runs give exactly the same value. From (0, 0) with the spirit at
+// (100, 0), a run to (-300, 0) gives 10000 and a run to (400, 0), which crosses the spirit, gives 0.
+float SquaredClearance(const TVec2& vFrom, const TVec2& vTo, const TVec2& vSpirit) {
+  const float fStart = SquaredDistance(vFrom, vSpirit);
+  const TVec2 vRun = vTo - vFrom;
+  const TVec2 vToSpirit = vSpirit - vFrom;
+  const float fAlong = vRun.x * vToSpirit.x + vRun.y * vToSpirit.y;
+  // A run of no length ends here too, before the division.
+  if (!(fAlong > 0.f)) return fStart;
+  const float fPart = std::min(1.f, fAlong / (vRun.x * vRun.x + vRun.y * vRun.y));
+  // Never more than at the start, whatever the rounding.
+  return std::min(fStart, SquaredDistance(vFrom + vRun * fPart, vSpirit));
+}
+
 // The direction of v, or no direction at all when v is too short to have one (two villagers on one spot):
 // the point built from it then stays on its reference.
 TVec2 SafeNormalize(const TVec2& v) {
@@ -46,6 +62,41 @@
 TVec2 ClosestWalkable(const TVec2& v) {
   const MGGraph* pGraph = MGGraph::GetInstance();
   return pGraph ? pGraph->GetClosestPositionInThePath(v) : v;
+}
+
+// Where the spirits stand, in the order of the registry.
+std::vector<TVec2> SpiritPositions() {
+  std::vector<TVec2> vSpirits;
+  auto itClass = HX2DObjectManager::m_mIDMap.find(Class::MG_SPIRIT_BRAIN);
+  if (itClass == HX2DObjectManager::m_mIDMap.end()) return vSpirits;
+  for (const auto& entry : itClass->second) {
+    const MGBrain* pBrain = dynamic_cast<const MGBrain*>(entry.second);
+    // Spirits are registered by their brains, so the position comes from the owner, and a brain
+    // without one is skipped.
+    if (pBrain && pBrain->GetOwner()) vSpirits.push_back(pBrain->GetOwner()->GetPosition());
+  }
+  return vSpirits;
+}
+
+// The positions whose straight run from vFrom keeps the farthest from the spirits: several when they are equally
+// good, all of them without a spirit, and none only when vPositions is empty.
+std::vector<TVec2> SafestFleePositions(const std::vector<TVec2>& vPositions, const TVec2& vFrom,
+                                       const std::vector<TVec2>& vSpirits) {
+  if (vSpirits.empty()) return vPositions;
+  std::vector<TVec2> vSafest;
+  float fBest = 0.f;
+  for (const TVec2& vTo : vPositions) {
+    // The spirit the run comes nearest to is the one that counts.
+    float fClearance = SquaredClearance(vFrom, vTo, vSpirits.front());
+    for (const TVec2& vSpirit : vSpirits) fClearance = std::min(fClearance, SquaredClearance(vFrom, vTo, vSpirit));
+    if (vSafest.empty() || fClearance > fBest) {
+      vSafest.assign(1, vTo);
+      fBest = fClearance;
+    } else if (fClearance == fBest) {
+      vSafest.push_back(vTo);
+    }
+  }
+  return vSafest;
 }
 
 // The villager's social animation and its label, by the villager's pet kind.
@@ -130,8 +181,9 @@
   return 0;
 }
 
-// Queues a frightened animation and then, if a free position exists, a flight to it. Both are in
-// the list before InitializeIntentions is called.
+// Queues a frightened animation and then, if a free position exists, a flight to one that leads
+// away from the spirits as well as possible. Both are in the list before InitializeIntentions is
+// called.
 ErrorCodeID MGCharacterBrain::SetScared() {
   MGCharacter* pCharacter = GetCharacter();
   HX2D_CHECK(pCharacter != NULL, ERROR_WRONG_TYPE);
@@ -139,34 +191,22 @@
   const TVec2 vPosition = pCharacter->GetPosition();
   // The nearest spirit; with none, the villager is frightened facing the player.
   Animation::AnimationID eFacing = Animation::FACE;
-  auto itClass = HX2DObjectManager::m_mIDMap.find(Class::MG_SPIRIT_BRAIN);
-  if (itClass != HX2DObjectManager::m_mIDMap.end()) {
-    bool bFound = false;
-    TVec2 vSpirit;
-    float fBest = 0.f;
-    for (const auto& entry : itClass->second) {
-      const MGBrain* pBrain = dynamic_cast<const MGBrain*>(entry.second);
-      // Spirits are registered by their brains, so the position comes from the owner, and a brain
-      // without one is skipped.
-      if (!pBrain || !pBrain->GetOwner()) continue;
-      const TVec2 vThere = pBrain->GetOwner()->GetPosition();
-      const float fDistance = SquaredDistance(vThere, vPosition);
-      // fBest starts at 0, which no distance can beat, so bFound is what lets the first spirit in.
-      if (!bFound || fDistance < fBest) {
-        bFound = true;
-        vSpirit = vThere;
-        fBest = fDistance;
-      }
+  const std::vector<TVec2> vSpirits = SpiritPositions();
+  if (!vSpirits.empty()) {
+    TVec2 vNearest = vSpirits.front();
+    for (const TVec2& vSpirit : vSpirits) {
+      if (SquaredDistance(vSpirit, vPosition) < SquaredDistance(vNearest, vPosition)) vNearest = vSpirit;
     }
     // A frightened villager looks at the spirit.
-    if (bFound) eFacing = Animation::FacingToOffset(vSpirit - vPosition, Animation::LEFT);
+    eFacing = Animation::FacingToOffset(vNearest - vPosition, Animation::LEFT);
   }
   MGAnimDesc AnimDesc;
   MGAnim* pAnim = BuildAnim<MGAnim>(AnimDesc, Animation::SCARED | eFacing, "scared");
   HX2D_CHECK(pAnim != NULL, ERROR_REPORTED);
   QueueIntention(m_lIntentions.end(), pAnim);
   // With nowhere free to run to, the villager is frightened where it stands.
-  const std::vector<TVec2> vPositions = FreeFleePositions(vPosition);
+  // Otherwise the draw is among the positions that keep it the farthest from the spirits.
+  const std::vector<TVec2> vPositions = SafestFleePositions(FreeFleePositions(vPosition), vPosition, vSpirits);
   if (!vPositions.empty()) {
     MGFlee* pFlee = CreateFlee("", vPositions[DrawIndex(vPositions.size())]);
     HX2D_CHECK(pFlee != NULL, ERROR_REPORTED);
